`Poller::wait_one()` can come back empty although no socket is ready, nobody called `wake()` and the time-out has not passed. A signal handled by the waiting thread ends the wait at once, even a wait without limit, and a time-out too long for one `epoll_wait()` call is silently cut short. Callers cannot tell this from a real time-out, so they may act too early. An interrupted wait should go on for the time that remains, and long time-outs should be honoured. Negative and zero time-outs keep their meaning, and lasting failures still return immediately.

`wait_one()` makes a single `epoll_wait()` call and returns `std::nullopt` whenever the result is not 1. That one test covers three different outcomes: 0 for a time-out, -1 with `EINTR` for a signal, and -1 for any other failure. The interface promises an empty result only after a wake or the time-out, so the signal case breaks that promise. `epoll_wait()` is also not restarted after a signal handler, whatever flags the handler was installed with, so the code here has to deal with it.

The second gap is the clamp on the time-out. `epoll_wait()` takes an `int`, so a `timeout` above `INT32_MAX` milliseconds becomes `INT32_MAX`, which is a little under 25 days. When that shortened wait ends, the result looks like the end of the time-out that the caller asked for. This is rare, but it has the same cause as the signal case: one system call is taken for the whole wait.

Two inputs show the difference. With a time-out of 2000 ms and a signal after 300 ms, the present lines return nothing at about 300 ms, while the new lines call `epoll_wait()` again with about 1700 ms. With a time-out of 3,000,000,000 ms, the present lines give up after 2,147,483,647 ms. The new lines then start a second wait of about 852,516,353 ms.

Simply repeating the call on `EINTR` with the same `wait_ms` would be shorter, but each signal would then start the full time-out again, and a thread that receives signals regularly might never time out. I therefore turn the time-out into a deadline once, in `deadline_after()`, and compute each call's time-out from what is left, in `next_wait_ms()`. The clock is `std::chrono::steady_clock`, so that setting the system time neither stretches nor shortens a wait. The same loop solves the clamp as well, because a capped wait that ends before the deadline is simply followed by another one.

Rounding needs care. The time left is slightly below the requested value by the time it is measured, so truncating it would turn 2000 ms into 1999 ms, and the last fraction of a millisecond into calls with a time-out of 0 that spin until the deadline. `std::chrono::ceil` avoids both. The idle watcher already rounds its own remaining time up in the same way before it calls `wait_one()`. A time-out of zero gives a deadline that is reached at once, so the value clamps to 0, `epoll_wait()` polls once, and the deadline check ends the loop.

A deadline also brings an overflow risk that the plain clamp does not have. Adding something like `std::chrono::milliseconds::max()` to the current time exceeds the range of the clock, which counts in finer units. `deadline_after()` therefore compares the time-out with the distance to the end of the clock's range, and treats anything beyond it as having no deadline. A negative time-out also yields no deadline, and `next_wait_ms()` maps that to -1, the value that already stands for an unlimited wait.

The loop must not repeat on every failure. A bad descriptor, for example in a default-constructed `Poller`, fails immediately each time, and retrying would keep the thread spinning, for ever if the wait has no limit. Only `EINTR` leads to another attempt, and other errors return `std::nullopt` straight away, as they do now. An interrupted `epoll_wait()` reports no event, so no one-shot report gets lost between two attempts. One thing still has to be checked: no caller should count on a signal alone to end a wait. Probably none does, since `wake()` exists for that purpose.

A test should install a handler that does nothing, send the signal to a thread blocked in `wait_one()`, and only then make the watched socket readable. The wait must return that socket's token. A second case should send the signal without any input and check that the empty result comes no earlier than the time-out. A third can pass `std::chrono::milliseconds::max()` with a socket that is already readable, which pins down the overflow guard without a long wait.

@@ -4,15 +4,43 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace larkspire {
 namespace {
 
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The longest time-out that one epoll_wait() takes.
+constexpr std::chrono::milliseconds MAX_SINGLE_WAIT{INT32_MAX};
+
 std::string system_error(const char* prefix, int error) {
   return std::string(prefix) + std::strerror(error);
+}
+
+// When a wait of `timeout` that starts now is over; absent when it has no
+// limit: the time-out is negative or reaches past the clock's range.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout > longest) return std::nullopt;
+  return now + timeout;
+}
+
+// The time-out for the next epoll_wait() of a wait until `deadline`. Rounded
+// up, so that the last fraction of a millisecond is not spent spinning.
+int next_wait_ms(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), MAX_SINGLE_WAIT).count());
 }
 
 }  // namespace
@@ -51,11 +79,16 @@
 }
 
 std::optional<uint64_t> Poller::wait_one(std::chrono::milliseconds timeout) {
-  const int wait_ms = timeout.count() < 0           ? -1
-                      : timeout.count() > INT32_MAX ? INT32_MAX
-                                                    : static_cast<int>(timeout.count());
+  const std::optional<Clock::time_point> deadline = deadline_after(timeout);
   epoll_event event{};
-  if (epoll_wait(epoll_.fd(), &event, 1, wait_ms) != 1) return std::nullopt;
+  for (;;) {
+    const int ready = epoll_wait(epoll_.fd(), &event, 1, next_wait_ms(deadline));
+    if (ready == 1) break;
+    // Any failure but a signal would only repeat at once.
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    // After a signal or a capped wait there may be time left.
+    if (deadline && Clock::now() >= *deadline) return std::nullopt;
+  }
   const uint64_t token = event.data.u64;
   if (token == WAKE_TOKEN) {
     uint64_t count;
